The minimised icon test checks centring for a single client size, 201 x 121, where both dimensions are odd. An even width or height has no odd pixel to place, so a paint that always shifts the icon one pixel right and down there would still pass. Please cover client areas where both dimensions are even, where just the width is odd, and where just the height is odd, each with its expected icon position. Keep the existing 201 x 121 checks as they are, so that a rounding mistake on either axis shows up as a failing test.

The test creates its window from kLayout, which fixes the size at 201 x 121, and then compares hard-coded points. The comment above those points says that the 32-pixel icon lands at (85, 45), with the odd pixel going to the left and top. That pins the rounding rule for an odd leftover on both axes, but says nothing about an even one, because no other size is ever created.

The gap is real, because different formulas agree at this one size. Taking (size - 32 + 1) / 2 in integer arithmetic gives 85 for 201 and 45 for 121. Taking size / 2 - 15 gives 85 and 45 as well. At 200 x 120 they part: the first gives 84 and 44, and the second still gives 85 and 45. The second is wrong there, since it leaves 85 pixels on the left and 83 on the right. With the present points, both formulas pass.

With the new lines, the 200 x 120 case expects the icon's top left pixel at (84, 44). Its last column is then 115 and its last row 75, so the margins are 84 on both sides and 44 above and below. The size / 2 - 15 variant leaves column 84 uncovered and paints column 116 instead. The corner point at (84, 44) and the outside point at (116, 59) are both chosen to catch that.

Two mixed sizes complete the set. At 201 x 120 the expected position is (85, 44), and at 200 x 121 it is (84, 45). They matter because a paint could take the rounding from one axis and apply it to both, or mix up width and height in that step, and still be right whenever both dimensions have the same parity. Four sizes cover every combination of odd and even, so I see little gain in adding more.

I do not want to copy the test body three times, so it becomes a function, ExpectIconAt, which takes the size as template arguments and the expected top left pixel as ordinary arguments. The right and bottom edges follow as left + 31 and top + 31, and the centre point as left + 15 and top + 15. For (85, 45) this gives 116, 76 and (100, 60), which are exactly the points in use today. The outside points also come out the same: (84, 60), (117, 60), (100, 44), (100, 77), (0, 0) and (200, 120). The 201 x 121 test therefore loses no check and keeps its name.

The expected position stays a literal in each test instead of being calculated from the size. A calculation would repeat the rule that the test is meant to verify, and a wrong formula could then agree with itself. Written out, 84 or 85 can be checked by hand against the margins.

The size is a template argument because kLayout is a brace-initialised DLGLAYOUT. I do not want to rely on the exact types of its size members: if they are narrower than int, a run-time int in the braces would be a narrowing error, while a constant that fits is always accepted. A variable template keeps the layout at namespace scope, as it is now, so its address stays valid for as long as the window may need it. The other obvious route, copying the layout and assigning its width and height, would depend on member names that this test has no other reason to know.

Each size gets its own test, so a failure is identified by the test name even though every check reports a line inside the shared function. It also suits the ASSERT macros, which return only from the function they stand in: a failed creation ends the helper, and as the helper is the last statement of each test, nothing runs on afterwards. I leave out client areas smaller than the icon, because the comment's rule does not say how a negative leftover should round, and a test should not invent that answer.

The expectations rest on the comment's rule for odd sizes and on plain symmetry for even ones. PaintMinimizedIcon probably uses the usual (size - 32 + 1) / 2 on each axis, which satisfies all four cases, so I expect no change outside this test. The comment at the top of the test should mention odd and even sizes, and the one about the odd pixel belongs beside the 201 x 121 case, since it no longer describes every window the function creates.

@@ -1,5 +1,6 @@
 // A main window's paint while minimised: its icon centred in the client area, through
-// the window layer's minimised state; restored, the window paints as before.
+// the window layer's minimised state, for odd and even client sizes; restored, the window
+// paints as before.
 #include "dialog_fixture.h"
 #include "ui/minimized_icon.h"
 
@@ -31,7 +32,10 @@
     return icon;
 }
 
-const DLGLAYOUT kLayout = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 201, 121, "Minimised", nullptr, nullptr, 9, nullptr, 0};
+// A borderless window whose client area is kWidth x kHeight.
+template <int kWidth, int kHeight>
+const DLGLAYOUT kLayout = {
+    WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight, "Minimised", nullptr, nullptr, 9, nullptr, 0};
 
 // Paints as the programs' main windows do: the icon when minimised, else its own face.
 class IconWindow : public CDialog {
@@ -52,15 +56,23 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-TEST(MinimizedIcon, TheIconIsCentredOnlyWhileTheWindowIsMinimised) {
+// Shows, minimises and restores a window of the given client size. Only while it is minimised
+// may its 32-pixel icon appear, with its top left pixel at (left, top).
+template <int kWidth, int kHeight>
+void ExpectIconAt(int left, int top) {
     IconWindow window;
     window.icon = SolidIcon(kIconColor);
     ASSERT_NE(window.icon, nullptr);
-    ASSERT_TRUE(window.CreateIndirect(&kLayout));
+    ASSERT_TRUE(window.CreateIndirect(&kLayout<kWidth, kHeight>));
     Pump();
-    // 201 x 121 puts the 32-pixel icon at (85, 45): the odd pixel goes to the left and top.
-    const POINT inside[] = {{85, 45}, {116, 45}, {85, 76}, {116, 76}, {100, 60}};
-    const POINT outside[] = {{84, 60}, {117, 60}, {100, 44}, {100, 77}, {0, 0}, {200, 120}};
+    // The icon's last column and row, and a point in its middle.
+    const int right = left + 31;
+    const int bottom = top + 31;
+    const int midX = left + 15;
+    const int midY = top + 15;
+    const POINT inside[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {midX, midY}};
+    const POINT outside[] = {{left - 1, midY},   {right + 1, midY}, {midX, top - 1},
+                             {midX, bottom + 1}, {0, 0},            {kWidth - 1, kHeight - 1}};
     struct Step {
         int show;
         bool minimised;
@@ -80,4 +92,23 @@
     ::DestroyIcon(window.icon);
 }
 
+TEST(MinimizedIcon, TheIconIsCentredOnlyWhileTheWindowIsMinimised) {
+    // Both sizes leave an odd pixel, which goes to the left and top.
+    ExpectIconAt<201, 121>(85, 45);
+}
+
+TEST(MinimizedIcon, AnEvenClientAreaLeavesEqualMargins) {
+    // 84 pixels on either side, 44 above and below.
+    ExpectIconAt<200, 120>(84, 44);
+}
+
+// Each axis is rounded by its own size, whatever the other one is.
+TEST(MinimizedIcon, AnOddWidthMovesOnlyTheColumn) {
+    ExpectIconAt<201, 120>(85, 44);
+}
+
+TEST(MinimizedIcon, AnOddHeightMovesOnlyTheRow) {
+    ExpectIconAt<200, 121>(84, 45);
+}
+
 }  // namespace
